EmulatedKeyBlocks::split only groups keys properly when the list ascends without repeats. An unordered list breaks up consecutive keys, and a repeated key lands in a block twice. Accept keys in any order, with repeats, so callers can pass hand-made lists; ascending lists must split as before.

Today split builds the set present, but uses it only to choose the index start. The second loop then walks the list itself from that index, so the blocks depend on the order in which the caller wrote the keys. The test that closes a block compares each key with block.last() + 1, which finds a run only if its members are already neighbours in the list. A repeated key is also visited once per occurrence. The declared contract asks for ascending keys without repeats, and the emulator's handlers meet it because they pass the keys() of a QMap. A list written by hand has no such help, and nothing signals that its split is wrong.

The set already holds what is needed, so I make start a key number instead of an index and walk the 256 possible key numbers upwards from it, skipping those that are not in present. Converting start + n to uchar makes 0 follow 255, as the modulo on the list size does now for an ascending list. Sorting a copy and removing duplicates would also work, but it needs another container and another include, while the set already drops both order and repeats. The condition that closes a block can stay as it is.

Take keys 7, 2, 1, 2 with perFrame 2. Now start is index 0, because 6 is missing, and the walk reads 7, 2, 1, 2, which gives [7], [2], [1,2] with key 2 in two blocks. With the new walk, start is key 7, the numbers present are met as 7, 1, 2, and the result is [7], [1,2]. For the ascending list 0, 1, 254, 255 both versions start at 254 and read 254, 255, 0, 1.

I keep choosing the first key in the list that lacks its predecessor, so a list that already wraps, such as 254, 255, 0, 1, also splits as it does now. The consequence is that the order of the blocks can still follow the input: 1, 2, 7 gives [1,2] first, while 7, 2, 1 gives [7] first. If all 256 keys are there, no key qualifies and start stays at keys.first(), which matches index 0 today. Tests should pin down the shuffled list with a repeat, the run across 255, and a full set of 256 keys.

@@ -15,21 +15,26 @@
     QList<KeyBlock> blocks;
     if (keys.isEmpty() || perFrame <= 0)
         return blocks;
-    // A set of all the keys, so that looking up a key's predecessor is cheap.
+    // A set of all the keys: it drops the list's order and repeats, and makes looking up a key or
+    // its predecessor cheap.
     const QSet<uchar> present(keys.cbegin(), keys.cend());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    uchar start = keys.first();
+    for (uchar key : keys) {
         // For keys {0, 1, 254, 255}: 0 has 255 and 1 has 0, but 254 lacks 253, so the walk starts
         // at 254 and reads 254, 255, 0, 1 as one run. If every key has its predecessor, as with
-        // all 256 keys, start stays 0.
-        if (!present.contains(uchar(keys[i] - 1))) {
-            start = i;
+        // all 256 keys, start stays the first key of the list.
+        if (!present.contains(uchar(key - 1))) {
+            start = key;
             break;
         }
     }
     KeyBlock block;
-    for (qsizetype n = 0; n < keys.size(); ++n) {
-        const uchar key = keys[(start + n) % keys.size()];
+    // The walk goes through all 256 key numbers upwards from start, with 0 after 255, and takes
+    // those present. With perFrame 2, keys 7, 2, 1, 2 give [7], [1,2].
+    for (int n = 0; n < 256; ++n) {
+        const uchar key = uchar(start + n);
+        if (!present.contains(key))
+            continue;
         // A block closes when the key breaks the run or the block is full. With perFrame 2, keys
         // 1, 2, 3, 7 give [1,2], [3], [7].
         if (!block.isEmpty() && (key != uchar(block.last() + 1) || block.size() == perFrame)) {
